Voice control checks the car link only before it starts listening. If the link drops between commands or while an utterance is being recorded, it carries on regardless, and the next recognised command can fail on the dead link and end voice control for the rest of the run. It should stop listening while the link is down, say so on the console, and resume when the link is ready again.

voiceControl tests connection.ready() and system.masterState once, awaits listen, and returns as soon as listen returns. Inside listen the loop is a plain while (true), so the link is not tested again, neither at the start of a cycle nor between the recording and the recognition. Connection describes ready() as the test the other tasks make before each cycle, and voice control does not follow that rule. Recording pauses the task, so the link can change state while an utterance is being captured.

The consequence is worse than one lost command. Connection::send throws RadioError, or std::logic_error when there is no client, and the recognised command probably reaches the car through that call. An exception that leaves listen is rethrown by co_await in voiceControl, which does not catch it, so the control task ends. If the link later comes back, nothing listens any more.

I want listen to return when the link is gone and voiceControl to go back to its existing two-second polling. Catching the send error around listen would be the alternative, but it would also swallow RadioError from a link that still counts as ready, and it would react only after a whole recording and plug-in run had been wasted. A second waiting loop inside listen would duplicate the one voiceControl already has. Since listen can now return for two reasons, voiceControl has to look at system.loop.stopped() to tell the exit word from a lost link. The PluginFailures record moves to voiceControl and is passed by reference, because it is meant to last from run to run: a plug-in failure that was already said should not be repeated merely because the link dropped in between.

Two tests of the link are needed in listen. The loop condition covers a link that goes down between cycles, including the pause after a device failure. A test just before recognition covers a link that goes down during the recording. Take connected turning false while the user is speaking: today the utterance is still classified, and a movement command then runs into the dead link. With the change, listen returns before performOperator, the console shows 连接已断开，暂停语音命令, and the task polls every 2 seconds. Once ready() is true again, 请发语音命令： is printed and recording starts afresh. The interrupted utterance is dropped on purpose, since moving the car on an old command after a reconnect would surprise the user. A send that fails while ready() is still true keeps ending the task as it does now.

A test should clear connected during a recording, check that the plug-in does not run and that the message appears once, then restore the link and check that the next utterance is acted on. A second one should drop the link between two cycles and expect no new recording until it returns. The exit word should still end the task without the disconnect message.

@@ -29,12 +29,13 @@
   outcome = recorder.save(path) ? Recording::Saved : Recording::NothingKept;
 }
 
-// Listens and acts until the exit word stops the loop.
-Task listen(System& system, link::Connection& connection) {
+// Listens and acts until the exit word stops the loop or the link is no longer ready; the caller
+// tells the two apart by system.loop.stopped(). `failures` is the caller's, so that a plug-in
+// failure already said is not said again after a reconnection.
+Task listen(System& system, link::Connection& connection, plugins::PluginFailures& failures) {
   Console& console = system.console();
   console.say("请发语音命令：");
-  plugins::PluginFailures failures;
-  while (true) {
+  while (connection.ready()) {
     // Found afresh each time: the working directory is the start-up one between plug-in runs.
     const std::string path =
         (std::filesystem::current_path() / "speech" / "recordVoice.wav").string();
@@ -51,6 +52,9 @@
       console.say("未听到语音命令，请重新发语音命令");
       continue;
     }
+    // The link may have gone while the recording paused this task. The utterance is dropped: its
+    // command could not be sent now, and would come as a surprise after a reconnection.
+    if (!connection.ready()) co_return;
     console.say("识别录音内容，请稍等");
     plugins::Result result =
         plugins::performOperator(console, "run", "语音识别", "speech", path, &failures);
@@ -68,10 +72,13 @@
 }  // namespace
 
 Task voiceControl(System& system, link::Connection& connection) {
+  plugins::PluginFailures failures;
   while (true) {
     if (connection.ready() && system.masterState) {
-      co_await listen(system, connection);
-      co_return;
+      co_await listen(system, connection, failures);
+      if (system.loop.stopped()) co_return;
+      // The link was lost: wait for it below, as at the start.
+      system.console().say("连接已断开，暂停语音命令");
     }
     co_await system.loop.pause(2.0);
   }
